The paste tests check that "Annulla incolla" clears the pasted squares, but not that the rest of the drawing survives. An undo that also damaged the copied block or an earlier paste would go unnoticed. Cover both, so that one undo is known to take back one paste.

`ExpectPasted` ends by choosing "&Annulla incolla" and checking that `Analyse(grid, whole)` finds no cells, where `whole` is the rectangle the copy covered. That shows the paste is gone, but says nothing about squares outside `whole`. If the undo also emptied the copied block, `cells` would still be empty for `whole` and the check would pass.

The simplest reference for the copied block is `before`, the analysis that `ExpectPasted` already receives. I analyse `block` again after the undo and compare both `cells` and `links` with it, so every test that goes through this helper gains the check. If an undo wiped the block, `source.cells` would be empty while `before.cells` is not, and the comparison would fail. I compare squares, type codes and links rather than cell addresses, because an undo may legitimately rebuild cells, and a test should not forbid that.

The helper alone cannot cover an earlier paste, because it undoes its own paste before it returns. That needs a separate case on "Rete" with two pastes from one "Copia". The first goes at column `block.Right + 3`, row 1, so a block whose `Right` is 8 lands at column 11. It is analysed there and must hold as many cells as the block. The second goes through `PasteAndExpect` into the bottom right corner, which checks it and undoes it. The first rectangle must then give the same `cells` and `links` as before the second paste. Without the count, two empty analyses could agree and prove nothing.

The two pastes must not overlap. The multiswitch block is four rows high, so the first paste takes rows 1 to 4, and the second starts at `grid.Rows - 4`. The network grid is probably well over the nine rows needed to keep them apart. I keep a `TBoxAnswers` alive for the whole case, so that an unexpected message is answered instead of blocking the menu, and I expect its `Texts` to stay empty. I do not undo the first paste as well, since the question here is what a single undo leaves standing.

@@ -302,6 +302,10 @@
         EXPECT_EQ(grid.UndoList->GetMenuCaption(), "&Annulla incolla");
         ChooseFromEditMenu({"&Annulla incolla"});
         EXPECT_TRUE(Analyse(grid, whole).cells.empty());
+        // The block it was copied from stands as it did.
+        const TDrawingFound source = Analyse(grid, block);
+        EXPECT_EQ(source.cells, before.cells);
+        EXPECT_EQ(source.links, before.links);
     }
 
     qttest::TStartedProgram started;
@@ -427,6 +431,29 @@
             "Il blocco non è stato incollato: il componente Filtro attivo non si può ruotare così.");
     }
     PasteEachTurn(grid, block, C, R, {TTurn::Mirrored});
+}
+
+// "Rete": a block copied once and pasted twice. "Annulla incolla" takes the
+// second paste away and leaves the first one standing, joined as it was.
+TEST_F(QtRotatedPaste, UndoOfAPasteLeavesTheOneBefore) {
+    TGridData& grid = *Form().CurrentProject->NetworkGrid;
+    ShowPage(PageRete);
+    const TCellRect block = DrawMultiswitchBlock(grid, Window()->LeftCol + 1, Window()->TopRow + 1);
+    Window()->Invalidate();
+    const TDrawingFound before = CopyBlock(grid, block);
+    const TCellRect first = ImageRect(TTurn::Plain, block, block.Right + 3, 1, block);
+    qttest::TBoxAnswers boxes("OK");
+    WalkTo(first.Left, first.Top);
+    Paste(TTurn::Plain);
+    const TDrawingFound pasted = Analyse(grid, first);
+    EXPECT_EQ(pasted.cells.size(), before.cells.size());
+    // The second one in the bottom right corner, found there and undone.
+    PasteAndExpect(grid, before, block, TTurn::Plain, grid.Columns - 1 - (block.Right - block.Left),
+                   grid.Rows - 1 - (block.Bottom - block.Top));
+    const TDrawingFound left = Analyse(grid, first);
+    EXPECT_EQ(left.cells, pasted.cells);
+    EXPECT_EQ(left.links, pasted.links);
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
 // "Rete" and "Testa": a block holding a module over several squares, cables
